A cinematic cached before a level is loaded keeps its elements unbound and cannot be cued. Asking for it to be cached again once the level is there does not help: the call sees the name in the table and reports success, and the cinematic stays unusable until the whole cache is reset.

When a cached cinematic with unbound elements is requested again, a level is loaded and the disc may be read, it should be bound to that level. If that fails, the existing entry should stay cached, the call should still return true, and the reason should be reported.

At present cacheStreamingCinemat returns true as soon as findStreamingCinemat knows the name. It does not ask whether the entry is of any use. The comment beside the load call states the limitation: loading also binds the elements, so the level has to be there already if the cinematic is to be cued later. An entry that misses that moment therefore gets no second chance through this function.

Entries like that can arise because a header may be read with no level loaded, and isStreamingCinematLevelLoaded exists to tell that case apart. The package route, packageHandler__cin, is probably the usual source, since a chunk can arrive before the level has its name. The event code in CinematEvents.cpp calls cacheStreamingCinemat and also looks a cinematic up with findStreamingCinemat, so a success result for an unbound entry probably only moves the failure to a later cue.

The most direct remedy would be to walk the unbound elements and look their names up again. That does not work, because an element keeps an actor, a breaker index and its parts, but not the name it was read under. Storing the name would mean changing the class declaration. The header on the disc still holds the names, so I read it again with load, which already binds while it reads. This costs one more header read, and only for an entry that cannot be cued as it is.

I load into a new CStreamingCinemat and not into the cached one. A failed load can leave an object partly filled, and the table is meant to hold only cinematics whose header has been read. With a separate object, a failure deletes the new one and the old entry is untouched. On success the new object takes over the same slot, so gStreamingCinematCount does not change and a full table is no obstacle. The old object is then deleted, which invalidates any pointer to it. I accept that because an unbound cinematic is refused by cue, so nothing should be playing it, but code that holds such a pointer across a second cache call still has to be checked for.

Three conditions have to hold before anything is read: the entry has unbound elements, a level is loaded, and gShouldNotHitTheDisk is clear. The last one matters because a synchronous disc open is fatal while that flag is set, and until now a call for a cached name opened no file. Without this condition, a harmless repeated call during play could stop the program. When any of the three fails, the call returns true just as it does now.

For a failed attempt I keep the result true. The function promises true when the cinematic is cached now, and it still is, so existing callers see the result they get today. The why text stays empty for the same reason, since it explains a false result. The reason would otherwise be lost, so it goes to reportCinematError with the requested name, in wording that sets it apart from a failure to cache.

Take "outro.cinemat", cached with no level and requested again after one has loaded. Under the present lines the lookup succeeds, the call returns true, and hasUnboundElements still answers true. Under the new lines the file is read again, the slot holds a bound cinematic, and the call returns true. If the file has meanwhile left the disc, both versions return true and keep the unbound entry, but the new one also reports why binding failed.

A test should cache a cinematic without a level, load the level, cache it again, and expect findStreamingCinemat to return an entry without unbound elements and with the count unchanged. A second case should remove the file first and expect a true result with the old entry still in place. A third should set gShouldNotHitTheDisk and expect that the entry is left alone. It is also worth checking that a repeated call for a bound cinematic keeps the same pointer, because that shows it is not read again.

@@ -4,7 +4,9 @@
  * load, and packageHandler__cin is handed a stream. Both go through loadHeader, which checks the
  * version and the counts, lets each element bind itself to the level and adds up the bytes of one
  * frame. Playback finds its frames by position from the header and frame sizes worked out here. A
- * cinematic enters the table only after its header has been read.
+ * cinematic enters the table only after its header has been read. One that was read without a level
+ * has unbound elements; asking cacheStreamingCinemat for it again once a level is loaded reads it
+ * anew from the disc and puts the bound cinematic into the same slot.
  */
 #include "framework/cinematics/StreamingCinemat.h"
 
@@ -57,6 +59,29 @@
 void clearCinematRoot(CStreamingCinemat::SRoot& root) {
   root.position = CVector(0.0f, 0.0f, 0.0f);
   root.angles = CStreamingCinemat::SAngles16{0, 0, 0};
+}
+
+// Whether reading the cached cinematic again can bind what is still unbound. A synchronous disc
+// open is fatal while gShouldNotHitTheDisk is set, so the cinematic is then left as it is.
+bool canRebindStreamingCinemat(const CStreamingCinemat& cached) {
+  return cached.hasUnboundElements() && isStreamingCinematLevelLoaded() && !gShouldNotHitTheDisk;
+}
+
+// Elements bind only while the header is read and keep no name to be bound by later, so the file
+// is read again. That happens in a new object, which takes over the slot once it is complete; on
+// failure the cached cinematic stays as it was and the reason is in error.
+bool rebindStreamingCinemat(CStreamingCinemat* cached, char* error) {
+  CStreamingCinemat* bound = new CStreamingCinemat;
+  if (!bound) GTFO("Out of memory");
+  if (!bound->load(cached->getName(), error)) {
+    delete bound;
+    return false;
+  }
+  for (int i = 0; i < gStreamingCinematCount; ++i)
+    if (gStreamingCinematList[i] == cached) gStreamingCinematList[i] = bound;
+  // cue refuses a cinematic with unbound elements, so the old one is not playing.
+  delete cached;
+  return true;
 }
 
 // "<base name>.cinemat", cut to the name field.
@@ -369,8 +394,13 @@
 bool cacheStreamingCinemat(const char* name, String& why) {
   why.empty();
   if (!name) return false;
-  if (findStreamingCinemat(name)) return true;
   char reason[kCinematErrorSize];
+  if (CStreamingCinemat* cached = findStreamingCinemat(name)) {
+    // After a failure the old entry is still in its slot, so the name counts as cached either way.
+    if (canRebindStreamingCinemat(*cached) && !rebindStreamingCinemat(cached, reason))
+      reportCinematError("Can't bind cached cinemat '%s'.  %s", name, reason);
+    return true;
+  }
   bool bOk = false;
   if (gStreamingCinematCount >= kMaxStreamingCinemats) {
     snprintf(reason, sizeof reason, "Streaming cinemat cache full.  (Size is %d)", gStreamingCinematCount);
@@ -378,8 +408,8 @@
   } else {
     CStreamingCinemat* cinemat = new CStreamingCinemat;
     if (!cinemat) GTFO("Out of memory");
-    // Loading also binds the elements, so the level has to be there already if the cinematic is to
-    // be cued later.
+    // Loading also binds the elements if the level is there already. Without one they stay unbound,
+    // and the cinematic cannot be cued until a later call with a level has read it again.
     if (cinemat->load(name, reason)) {
       gStreamingCinematList[gStreamingCinematCount++] = cinemat;
       bOk = true;
